The search index's build sizes each slice from what the last ones cost, but it ignores any slice that wrote fewer than 256 rows, while the size may fall to 64. After a few slow slices the size can drop so low that later slices are too short to count, and it stays there even when the work is cheap again. The same happens when requests keep coming and only half slices get written. Let the size recover from short slices that prove cheap, without letting them shrink it. A failed read of the thread's clock must also stop counting as a measurement.

The size of the next slice lives in `upkeep.slice_rows`. After a successful slice, `index_slice` computes how many rows would have fitted in `upkeep_piece_time` at this slice's cost, averages that with the current size and stores the result, never below `fewest_slice_rows`, which is 64. It only does so when `rows >= rows_measured`, and `rows_measured` is 256. A slice is asked for at most about `slice_rows` rows, so once the size falls below 256 a slice normally writes too few rows to be measured.

That makes the range from 64 to 255 a trap. The size can enter it from above, through a few slow slices that are measured properly, but nothing inside it moves the size up again. The catch-up checks its row limit after each message, so one long message can overshoot it and reach 256 rows by luck. With short messages that does not happen. The index is then built in tiny slices for as long as the `DatabaseUpkeep` lives, each with its own transaction and its own two pragmas.

Here is one case with numbers. With `slice_rows` at 300, a slice that writes 300 rows in 0.06 seconds gives a fitting count of 300 * 0.015 / 0.06 = 75, and the mean is 187. The next slice writes 190 rows in 0.003 seconds, so 950 would have fitted. Today 190 is under 256, the block is skipped and the size stays at 187. With the new rule the mean of 187 and 950 is 568, which is capped at 512, and the following slice is long enough to be measured in the ordinary way.

The half slices widen the trap. After `undone_in_a_row_most` undone slices, the slice written whatever comes has its limit set to `slice_rows / 2`. If requests keep arriving, those halves may be the only slices that get written. At a size of 400, the half writes about 200 rows and is not measured either, although 400 itself is above 256. So the size has to be able to climb to twice `rows_measured`, which is 512, before even a half slice yields a real measure. That is what the new constant `slice_rows_measured` stands for.

The obvious one-line answer is to raise `fewest_slice_rows` to 256. I don't want that, because the floor has a purpose: when rows are really expensive, a slice of 64 keeps the piece shorter than one of 256 would, and a request may be waiting for it. It would lift the half slices to 256 rows too, since their limit has the same floor, but at that same cost. Lowering `rows_measured` is no better, since the comment beside it gives a sound reason for the limit: in a short slice the fixed costs weigh more than the rows do.

That same reason tells me what a short slice can still say. Fixed costs make each row look dearer than it is, so the fitting count from a short slice is probably too low, not too high. If even that count is above the current size, more rows do fit, and growing is justified. If it is below, the cause may be the fixed costs alone, and shrinking on that evidence would be wrong. So short slices may raise the size but not lower it. Summing rows and time over several short slices would also work, but it needs state kept between pieces in `DatabaseUpkeep`, and the direction rule needs none.

I put the arithmetic in a small function, `next_slice_rows`, which takes the current size, the rows written and the seconds they took. For 256 rows or more it returns exactly what the present block computes: the mean, truncated, with 64 as the floor. For fewer rows it returns the current size when that is already 512 or more. Otherwise it clamps the mean between the current size and 512. The lower bound of the clamp is what keeps a short slice from shrinking anything, and the early return keeps the two bounds in order.

The upper bound matters as well. A very short slice has a noisy time, and a handful of rows in a few microseconds would give an absurdly large count. Stopping at 512 means that short slices only lift the size to where proper measurement takes over. From there the existing rule decides, and it can bring the size down again if the rows turn out to be slow.

A short slice that is slow keeps today's outcome. At a size of 187, 190 rows in 0.05 seconds give a fitting count of 57 and a mean of 122, and the clamp returns 187. A slice that wrote no rows, or whose time comes out as zero, also leaves the size alone. The half slice at 400 that writes 200 rows in 0.004 seconds gives 750 and a mean of 575, so the size becomes 512. The next half is then allowed 256 rows and can be measured.

The measurement has a second hole in `thread_work_seconds`, which returns 0 when `clock_gettime` fails. If both reads fail, or only the second does, `took` is not positive and the block is skipped. If only the first fails, `took` becomes all the work the thread has done since it started. With 30 seconds on that clock and 3000 rows written at a size of 3000, the fitting count is 1.5 and the size drops to 1500 for no reason. Such a failure is very unlikely, but 0 is a poor way to report it, because it passes for a real reading.

I make the function return `std::optional<double>`, and `index_slice` adjusts the size only when both readings exist. That needs the `<optional>` header. The checks for undone and failed slices still come before the size is touched, so neither kind counts as a measurement, as now. The signature of `history_upkeep_piece` and its results do not change. A caller can only notice that a small `slice_rows` grows, and hence that the build may take fewer pieces.

A test can go through `history_upkeep_piece`: note many short messages, set `upkeep.slice_rows` to 64, run pieces and expect the size to rise above 64 while work remains. That depends on the machine being able to write 64 rows well within 15 ms of its own work, which is probably safe because the clock counts only the thread's time. A second check would run the pieces to the end and confirm that the index is complete. The failing clock is hard to provoke from a test, so I rely on the optional's type there.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/store/db/schema.hpp"
@@ -14,8 +15,13 @@
 
 using platform::sqlite::Connection;
 
-// Fewer rows than this say little about their cost (the slice's fixed costs weigh more).
+// Fewer rows than this say little about their cost (the slice's fixed costs weigh more): they may
+// show that more rows fit in a piece's time, never that fewer do.
 constexpr std::uint64_t rows_measured = 256;
+// From this size on, even half a slice (written after undone ones) has enough rows to be measured.
+constexpr std::uint64_t slice_rows_measured = 2 * rows_measured;
+// What slow slices may bring the size down to: too few rows to be measured, so that the size
+// comes back up by what short slices show (next_slice_rows).
 constexpr std::uint64_t fewest_slice_rows = 64;
 
 StoreResult<void> copy_log_back(Connection& connection, DatabaseUpkeep& upkeep) {
@@ -30,17 +36,34 @@
 }
 
 // The time the calling thread has spent working, in seconds: what a slice's own work cost,
-// without the waits for a core or for the disk that other programs cause.
-double thread_work_seconds() {
+// without the waits for a core or for the disk that other programs cause. std::nullopt when the
+// clock can't be read.
+std::optional<double> thread_work_seconds() {
   timespec now{};
-  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return 0;
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return std::nullopt;
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The rows the next slice may write, when the last one wrote `rows` of them in `took` seconds of
+// work and `slice_rows` was the size until now.
+std::uint64_t next_slice_rows(std::uint64_t slice_rows, std::uint64_t rows, double took) {
+  if (rows == 0 || took <= 0) return slice_rows;
+  // As many rows as this slice would have written in the piece's time, half-way between this
+  // measure and the last ones, so that one slow slice doesn't halve the next.
+  const double fitting = static_cast<double>(rows) * std::chrono::duration<double>(upkeep_piece_time).count() / took;
+  const auto next = static_cast<std::uint64_t>((static_cast<double>(slice_rows) + fitting) / 2);
+  if (rows >= rows_measured) return std::max(fewest_slice_rows, next);
+  // A short slice's fixed costs make its rows look dearer than they are: when more would have
+  // fitted all the same, the size grows, up to where the slices are measured again. Without this,
+  // a size that slow slices brought below rows_measured would stay there.
+  if (slice_rows >= slice_rows_measured) return slice_rows;
+  return std::clamp(next, slice_rows, slice_rows_measured);
 }
 
 StoreResult<void> index_slice(Connection& connection, DatabaseUpkeep& upkeep) {
   // The slice's commit copies nothing back: that is a piece of its own.
   OVLA_STORE_SQL(connection.execute("PRAGMA wal_autocheckpoint = 0"));
-  const double start = thread_work_seconds();
+  const std::optional<double> start = thread_work_seconds();
   std::uint64_t rows = 0;
   // A request that comes meanwhile undoes the slice, which it would otherwise wait for (its writing
   // takes most of its time). After a few undone in a row, half a slice is written whatever comes,
@@ -54,7 +77,7 @@
     slice_of.rows = std::max(fewest_slice_rows, upkeep.slice_rows / 2);
   }
   auto slice = search_index_catch_up(connection, slice_of, &rows);
-  const double took = thread_work_seconds() - start;
+  const std::optional<double> end = thread_work_seconds();
   OVLA_STORE_SQL(connection.execute("PRAGMA wal_autocheckpoint = " + std::to_string(history_log_pages)));
   if (!slice && search_slice_undone(slice.error())) {
     ++upkeep.undone_in_a_row;
@@ -63,13 +86,8 @@
   if (!slice) return std::unexpected(slice.error());
   upkeep.undone_in_a_row = 0;
   upkeep.log_written = true;
-  if (rows >= rows_measured && took > 0) {
-    // The next slice writes as many rows as this one would have in the piece's time, half-way
-    // between this measure and the last ones, so that one slow slice doesn't halve the next.
-    const double fitting = static_cast<double>(rows) * std::chrono::duration<double>(upkeep_piece_time).count() / took;
-    const double next = (static_cast<double>(upkeep.slice_rows) + fitting) / 2;
-    upkeep.slice_rows = std::max(fewest_slice_rows, static_cast<std::uint64_t>(next));
-  }
+  // Without both readings of the clock, the slice says nothing about the next one's size.
+  if (start && end) upkeep.slice_rows = next_slice_rows(upkeep.slice_rows, rows, *end - *start);
   return {};
 }
 
